When a path is converted to or from its file-system form and some of it has no valid UTF-8 counterpart, the affected characters or bytes silently become U+FFFD. The result usually names a different file, so the person only sees a later "not found" and nothing says why. Please have both conversions in the path helpers write a warning to standard error in that case, showing the path as it came in with the offending codes readable. The same warning should appear once per run. The converted paths must stay exactly as they are today, and cleanly convertible paths must produce no output.

toFileSystemPath turns backslashes into slashes and passes the wide text through ovbase::toUtf8. fromFileSystemPath goes the other way: it reads path.string() as UTF-8 with Tvx_String::fromUtf8 and then calls toBackslashes. Both conversions are lenient by contract. toUtf8 writes U+FFFD for surrogates and for code points beyond U+10FFFF, and fromUtf8 writes U+FFFD for invalid bytes. Neither function tells its caller that this has happened, and the two path functions do not check either.

For ordinary text a replacement character is a cosmetic flaw, but in a path it changes which file is meant. Take a file whose native name is lib/M, the single byte 0xFC, then ller.pr, as an old Windows-1252 archive might leave it. fromFileSystemPath returns lib\M, U+FFFD, ller.pr today. If that text later goes through toFileSystemPath, the name holds the three bytes EF BF BD where the disk has FC. The open then probably fails with an ordinary "not found" message, and the byte that caused it is already gone.

The conversion is therefore the only point where the cause is still known, so the warning belongs there. A check in the file functions that open, list or copy would come too late for fromFileSystemPath, because by then U+FFFD is just a character in the text. It would also have to be repeated in each of them, whereas toFileSystemPath is the step that core file functions share before they touch the disk.

I do not want to refuse such paths, either by throwing or by returning an empty path. The callers are written for functions that always give a path back, and one badly named file in a folder should not stop the work on the others. The returned values therefore stay as they are, and the diagnosis is purely an addition. I write it to standard error because that needs nothing beyond the standard library. It also keeps the line out of standard output, which matters for a command-line caller such as ReadCommand.cpp.

The tempting test for loss is to search the result for U+FFFD, but that is wrong in one case: a file name may really contain that character, and it converts without loss. ovbase::decodeUtf8 gives a precise answer in both directions. In fromFileSystemPath it returns nothing exactly when the native bytes are not valid UTF-8. In toFileSystemPath I decode the new UTF-8 text and compare it with the wide text that went in; a difference means that a character was replaced. A genuine U+FFFD passes both checks without a warning.

The warning has to show the path without damaging it again, so printing it through another UTF-8 conversion would defeat the purpose. I write printable ASCII as it is and every other character or byte as its hexadecimal code in angle brackets. The first example then reads lib/M<FC>ller.pr. The cost is that a valid accented letter elsewhere in the same path also appears as codes. I accept that, because the line is meant for diagnosis and the codes are unambiguous on any terminal. One small template serves both wchar_t and char, and it goes through the unsigned type so that the byte 0xFC does not become a negative number.

The second example is a wide path made of lib\, the lone surrogate D800 and .pr. Today toFileSystemPath returns lib/, the bytes EF BF BD and .pr, and says nothing. With the check it returns the same bytes, and standard error gets a line ending in lib\<D800>.pr. I show the text as the caller passed it, with its backslash, because that is the form in which the rest of the application knows the path.

The same path can be converted many times, for example whenever a list is refreshed, and a repeated line would soon bury everything else. I therefore remember the lines already written and write each one once per run. A mutex guards that set, since nothing here says that the conversions run on one thread only. The set holds one string for each distinct damaged path, so it stays empty in normal use. The extra decoding for each conversion is small next to the file access that usually follows.

A backslash inside a native name is also reinterpreted, because it becomes a separator. I leave that without a warning, since these helpers deliberately accept both separators alike and a path typed with backslashes is normal input.

Tests should capture standard error and pin four things: the unchanged result and the warning for the FC name, the same for the surrogate, silence for an accented name in valid UTF-8 and for a name with a genuine U+FFFD, and a single line when the same bad path is converted twice. Because the memory lasts for the whole run, each test needs a path of its own. It still has to be checked whether any existing test compares standard error for a badly encoded path.

@@ -1,5 +1,11 @@
 // Paths.cpp - path text helpers.
 #include "core/Paths.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <type_traits>
 
 #include "base/Utf8.h"
 
@@ -31,6 +37,37 @@
     return dot > nameStart ? dot : -1;
 }
 
+// `text` for a warning, in printable ASCII: any other character or byte is written as its hex code
+// in angle brackets. For example, "M", the byte 0xFC and "ller" give "M<FC>ller".
+template <typename Char>
+std::string withCodes(const std::basic_string<Char>& text) {
+    std::string out;
+    for (const Char c : text) {
+        // Through the unsigned type, so that a byte above 0x7F does not turn negative.
+        const unsigned long code = static_cast<std::make_unsigned_t<Char>>(c);
+        if (code >= 0x20 && code < 0x7F) {
+            out += static_cast<char>(code);
+        } else {
+            char hex[24];
+            std::snprintf(hex, sizeof hex, "<%02lX>", code);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Warns on standard error that converting a path replaced a part of it, so the result may name
+// another file. The same warning is written once per run, however often the path is converted.
+void warnLossyPath(const char* problem, const std::string& shown) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::string line = std::string("warning: ") + problem + ": " + shown + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) {
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path toFileSystemPath(const Tvx_String& path) {
@@ -38,12 +75,24 @@
     // std::filesystem::path.
     Tvx_String unix = path;
     unix.replace(L"\\", L"/");
-    return std::filesystem::path(ovbase::toUtf8(unix.wstr()));
+    const std::string utf8 = ovbase::toUtf8(unix.wstr());
+    // Comparing the text read back, not looking for U+FFFD: a name may really contain that one.
+    if (ovbase::decodeUtf8(utf8) != unix.wstr()) {
+        warnLossyPath("path has characters that UTF-8 cannot encode, replaced by U+FFFD",
+                      withCodes(path.wstr()));
+    }
+    return std::filesystem::path(utf8);
 }
 
 Tvx_String fromFileSystemPath(const std::filesystem::path& path) {
     // The native narrow string is read back as UTF-8, mirroring toFileSystemPath.
-    return toBackslashes(Tvx_String::fromUtf8(path.string()));
+    const std::string native = path.string();
+    // fromUtf8 accepts bad bytes silently; the strict decoder tells whether there are any.
+    if (!ovbase::decodeUtf8(native)) {
+        warnLossyPath("file-system path is not valid UTF-8, bad bytes replaced by U+FFFD",
+                      withCodes(native));
+    }
+    return toBackslashes(Tvx_String::fromUtf8(native));
 }
 
 Tvx_String getFolder(const Tvx_String& path) {
